"Load Config" replaces the INI file with whatever file the user picks. An image, a plain note or an empty file picked by mistake overwrites the settings with something that holds none. When the chosen file cannot be copied over the INI file, the dated backup made for that load also stays behind, although nothing was replaced.

Refuse a readable file that holds no settings, with a message that names it, before anything is copied. After a failed replacement, do not keep the backup, and tell the user if it could not be removed. Loading a proper configuration must work as before.

In `load_config()`, the only checks on the user's choice are `must_exist` on the request and `answer.cancelled()`. Neither says anything about the content of the file. After them the function builds the backup name, keeps the INI file under that name, and copies the chosen file over `settings_.ini_path` with `IfExists::replace`. That copy moves bytes and does not care whether they are INI text, so any readable file is accepted as a configuration.

The effect follows from how `platform::Profile` reads a file. Lines before the first section are never keys, so a file without sections makes each setting read as missing. The shared settings object is then reloaded from such a file, most likely with the defaults, and the user gets no message. A later save does not repair this, because `Profile` leaves the lines it does not understand in place and adds its sections after them. The foreign content therefore stays in the INI file until someone restores the backup by hand.

The second weakness is in the branch for a failed replacement. It shows the message and returns, but the backup made a moment earlier remains beside the INI file. That backup protects nothing, because a replacing copy is written to a temporary file and renamed only when it is complete, so the INI file is still the old one. The leftover also does harm: the stamp goes no finer than a second and a name already taken makes the backup copy fail, so a quick second try is refused because of the first failure.

For the content check I load the chosen file as a `Profile` and ask whether any section has at least one key. I prefer this to testing the file extension, since a configuration can be saved under any name. I also do not look for particular section names: an older or partly filled configuration may lack some of them, and rejecting it would break something that works today. Testing for a section alone would be weaker, because a note with a single bracketed heading would pass and still supply no setting.

The check has to run before the backup name is built, so that a refusal leaves both the INI file and its folder untouched. I apply it only when `loaded()` is true. A file that cannot be read also gives an empty profile, and calling it a file without settings would hide the real cause. That case goes on to the copy, whose error code already names the reason, and the existing message text keeps its form.

Suppose the INI file is `/telk/telk.ini`, the time is 19:37:08 on 11 December 2026, and the user picks `/data/a.fits`, which has no section lines. At present the image becomes `/telk/telk.ini`, and the settings survive only in `/telk/telk.ini.12-11-2026_19_37_08`. With the check, the user reads "The configuration was not loaded: /data/a.fits holds no settings", and neither file is written. If the user instead picks `/data/night.dcf` without read permission, the message about the failed copy appears as it does now, but the backup with that stamp is removed first.

The removal can itself fail, for instance when the folder's permissions change in between. I do not want to ignore that silently, so the message gets a second line naming the backup that was left and the cause. When the removal succeeds, nothing is added and the text is the same as today. Deleting the file at this point is safe because control reaches this branch only after the backup step has succeeded, so the name belongs to this load and not to an earlier one.

Tests should pin down an empty file, a text without sections and a section without keys: each gives the new message, an unchanged INI file and no backup. A chosen file that cannot be read should give the copy message and leave no backup. A configuration with one section and one key should still load and keep its backup. One deliberate change is that an empty file can no longer be used to reset the settings to their defaults.

@@ -8,7 +8,10 @@
  */
 #include "imagebench/shell/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/local_time.hpp"
 #include "common/number_text.hpp"
@@ -30,6 +33,28 @@
 #endif
 
 namespace telk::imagebench {
+
+namespace {
+
+// Whether the profile holds at least one key inside a section. Lines before the first section are
+// never keys, so an empty file or a plain text holds no settings, and each one read from it would be
+// missing.
+bool holds_settings(const platform::Profile& profile) {
+  const std::vector<std::string> sections = profile.section_names();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&profile](const std::string& section) { return !profile.keys(section).empty(); });
+}
+
+// Removes the backup of a load that replaced nothing. Returns the line to add to the message when
+// the backup could not be removed, else an empty text.
+std::string discard_backup(const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);
+  if (!ec) return {};
+  return "\r\nThe backup " + backup + " was left: " + ec.message();
+}
+
+}  // namespace
 
 std::string program_version() {
   return text::integer_text(TELK95_VERSION_MAJOR) + "." + text::integer_text(TELK95_VERSION_MINOR) + "." +
@@ -407,6 +432,13 @@
   req.must_exist = true;
   const platform::FileAnswer answer = dialogs_.open_file(req);
   if (answer.cancelled()) return;
+  // The content is checked before anything is copied, so a refused file leaves no trace. A file that
+  // cannot be read is left to the copy further down, whose message names the cause.
+  const platform::Profile chosen = platform::Profile::load(answer.path);
+  if (chosen.loaded() && !holds_settings(chosen)) {
+    dialogs_.message("The configuration was not loaded: " + answer.path.string() + " holds no settings");
+    return;
+  }
   // The stamp goes no finer than a second. A name already taken makes the copy below fail, so a
   // second load within the same second is turned down and the first backup survives.
   const std::string backup = config_backup_name(settings_.ini_path.string(), now());
@@ -418,10 +450,13 @@
     return;
   }
   // Up to here the settings in memory are untouched, so after a failed copy the program goes on
-  // with them.
+  // with them. The INI file is still the old one too, since a replacing copy is renamed over it only
+  // when complete. The backup then protects nothing and would only block the name for another try
+  // within the same second.
   if (auto ec = platform::copy_plain_file_to(answer.path, settings_.ini_path, platform::IfExists::replace); ec) {
+    const std::string left = discard_backup(backup);
     dialogs_.message("The configuration was not loaded: cannot copy " + answer.path.string() + " to " +
-                     settings_.ini_path.string() + ": " + ec.message());
+                     settings_.ini_path.string() + ": " + ec.message() + left);
     return;
   }
   // The display is told after this call, when the shared settings object has been reloaded.
